In Gemma 4 output, an opening marker can arrive while an earlier block is still open. The model may go from a thought straight into "<|tool_call>", or start a second channel or call before closing the first. Today the text collected for the open block is lost. If a channel's name is still being read when a call opens, the call's own text is lost as well.

Keep that text as a block of its own, in stream order. A thought stays a thought, and an unfinished call becomes message text, as at the end of an answer. A call that interrupts a channel name must arrive whole.

The assembler keeps the text of an open thought or tool call in channel_ and the visible text in message_. When "<|channel>" or "<|tool_call>" arrives, both branches frame message_ through closeMessageFrame and then call channel_.clear(). That is harmless if the previous thought or call has been closed, because channel_ is empty by then. If it has not been closed, the clear throws away everything the model wrote in that block, without a frame and without a log line.

A model can plausibly produce this sequence, because it may stop thinking and start a call without writing "<channel|>" first. Take the pieces "<|channel>", "thought\n", "plan", "<|tool_call>", "call", "<tool_call|>". When "<|tool_call>" arrives, channel_ holds "plan" and message_ is empty. The present branch frames nothing, clears channel_ and switches to tool_call mode, so the result is a single tool_call block with "call". With the change, the result is a thought block with "plan" followed by a tool_call block with "call".

There is a second fault in the "<|tool_call>" branch: it does not touch awaitingName_. As the comment at the top says, awaitingName_ takes over until a channel's name has been read. With "<|channel>", "thought", "<|tool_call>", "call", "<tool_call|>", the name has not reached its line feed when the call opens. The piece "call" is therefore taken as more of the name, and "<tool_call|>" frames an empty tool_call block. Once the branch resets awaitingName_ and name_, "call" lands in channel_ and the block carries it. The flag probably also survives the end of the call today, so visible text that follows would be read as a name too.

The right treatment of leftover text already exists in finish. It frames channel_ as a thought when the mode is thought, frames it as message text otherwise, and then frames message_. An opening marker that interrupts a block needs the same decision, so I move that logic into one helper, closeOpenBlocks, and call it from finish and from both opening branches. Copying the branches into assemble would leave three versions of one rule. The helper is a free function in the anonymous namespace that takes channel_ and message_ by reference, because a new member function would need a declaration in the header.

I considered ignoring an opening marker while a thought is open, or treating it as thought text. Either would run the thought's text into a real tool call, because "<tool_call|>" frames all of channel_ as the call, which is worse than the present loss. Closing the open block implicitly matches what the marker says: something new starts here. An unfinished call must not be framed as tool_call, for the reason that the comment in finish already gives: half a call should not be handed on as a call. With "<|tool_call>", "a", "<|tool_call>", "b", "<tool_call|>", today's result is just the call "b". Afterwards it is a message block with "a" and then the call "b".

The order inside the helper matters. It frames channel_ before message_, as finish does now. Normally at most one of the two holds text when a marker arrives, since opening a channel or call frames message_ first. If both do hold text, the text in channel_ was probably collected earlier, so this order keeps the blocks in stream order. The helper must also read s.metaType before closeMessageFrame runs, because closeMessageFrame sets the mode to "message" when it has text to frame.

In the opening branches the new mode is set only after the helper has returned. If it were set earlier, an open thought would be framed as message text. The snapshot for the marker piece still goes out under the mode that the marker has just set, because nothing between the helper and that report changes it again. The frames get the snapshot's current pull count, so the implicitly closed thought in the first example counts the "<|tool_call>" pull, just as a normally closed thought counts its closing marker.

Nothing changes for well-formed output. channel_ is empty when an opening marker arrives, so the helper does no more than closeMessageFrame. An interrupted channel name still yields no block, which agrees with how "<channel|>" treats a name that has not ended. In finish, the debug line keeps its text and its condition and still runs before the framing, so it prints the mode in which the text was left. finish used to set s.metaType to "message" before framing an unfinished call. The helper passes the kind to closeFrame directly, so that assignment is no longer needed.

One consequence is worth knowing. The text of an interrupted call becomes a message block without ever having appeared in a delta. finish already behaves this way for a call cut off by the end of the answer, so I keep the two cases alike and do not release late text into the stream.

Tests should pin the three sequences above with their exact blocks and order. A further case should interrupt a thought with a second "<|channel>" and expect two thought blocks. One more should send visible text after the call that interrupted a channel name and expect it as a message block, since that shows that the name state has really ended.

@@ -4,7 +4,8 @@
  * and message_ the visible text, while awaitingName_ takes over until a channel's name has been
  * read. primeFromRawPrompt has to run before assemble, because it sets the mode in which assemble
  * starts. A stop token and an exhausted source both lead to finish, which frames what is still
- * open.
+ * open. An opening marker does the same for a block that was never closed, so that the text of the
+ * earlier block is kept.
  */
 #include "server/prompts/Gemma4MessageAssembler.h"
 
@@ -35,6 +36,21 @@
     return out;
 }
 
+// Frames what is still open, in stream order: first the text of a thought or tool call, whose
+// kind follows from the snapshot's mode, then the visible text. Both strings are empty afterwards.
+// The caller sets the mode that comes next.
+void closeOpenBlocks(std::vector<ModelMessage>& frames, AssemblingSnapshot& s, std::string& channel,
+                     std::string& message) {
+    if (!channel.empty()) {
+        // Text left here outside a thought is an unfinished tool call. It becomes message text, so
+        // that half a call is not handed on as a call.
+        const std::string_view kind = s.metaType == "thought" ? "thought" : "message";
+        closeFrame(frames, s, kind, kind, std::move(channel));
+        channel.clear();
+    }
+    closeMessageFrame(frames, s, message);
+}
+
 }  // namespace
 
 void Gemma4MessageAssembler::primeFromRawPrompt(const std::string& rawPrompt) {
@@ -60,11 +76,10 @@
             return frames;
         }
         if (piece == kChannelOpen) {
-            // The visible text is framed before the channel opens, which keeps the blocks in
-            // stream order.
-            closeMessageFrame(frames, s, message_);
+            // Visible text and a thought or call that was never closed are framed before the
+            // channel opens, which keeps the blocks in stream order.
+            closeOpenBlocks(frames, s, channel_, message_);
             s.metaType = "message";
-            channel_.clear();
             awaitingName_ = true;
             name_.clear();
         } else if (piece == kChannelClose) {
@@ -81,9 +96,14 @@
                 closeUnopenedChannel(frames, s);
             }
         } else if (piece == kToolOpen) {
-            closeMessageFrame(frames, s, message_);
+            // A thought can run straight into a call without "<channel|>"; its text is framed
+            // before the call starts.
+            closeOpenBlocks(frames, s, channel_, message_);
             s.metaType = "tool_call";
-            channel_.clear();
+            // A channel whose name has not ended yields no block here either. The name state has to
+            // end, or the call's text would be read as the rest of the name.
+            awaitingName_ = false;
+            name_.clear();
         } else if (piece == kToolClose) {
             s.metaType = "tool_call";
             closeFrame(frames, s, "tool_call", "tool_call", std::move(channel_));
@@ -163,17 +183,8 @@
     }
     if (!channel_.empty()) {
         logLine(LogLevel::Debug, "[Gemma4Assembler] %s 프레임 미완성 상태로 종료", s.metaType.c_str());
-        if (s.metaType == "thought") {
-            closeFrame(frames, s, "thought", "thought", std::move(channel_));
-        } else {
-            // Text left here outside a thought is an unfinished tool call. It becomes message
-            // text, so that half a call is not handed on as a call.
-            s.metaType = "message";
-            closeFrame(frames, s, "message", "message", std::move(channel_));
-        }
-        channel_.clear();
     }
-    closeMessageFrame(frames, s, message_);
+    closeOpenBlocks(frames, s, channel_, message_);
     name_.clear();
     awaitingName_ = false;
 }
